The helpers that compare result ciphertexts with expected values in the comparison tests can report a tiny error for a wrong result. They look only at as many slots as there are expected values, although the inputs repeat over the whole ciphertext, and a slot holding NaN counts as no error. A broken comparison, min/max or equality could therefore pass. Wanted: these value checks cover every slot, including imaginary parts, and fail on any slot that is not finite. Existing tolerances must not become looser, and a test should show that the error measures catch such slots.

The weakness is in how the tests measure error. `relativeError` walks `i` from 0 to `expected.size()`, takes the complex distance of each slot from its expected value, divides it by max(1, |expected|) and folds the result into `worst` with `std::fmax`. Two properties of this loop let a wrong ciphertext pass, and they are independent of each other.

The first is the loop bound. The inputs come from `MathSetup::input`, which fills every slot of the ciphertext with `values[i % values.size()]`. With eight expected values, the loop reads slots 0 to 7 and ignores the rest. If an operation handled the start of the slot vector correctly and left later slots stale or zero, the helper would still return a tiny number.

The second is the fold. `std::fmax` returns its other argument when one argument is NaN. Suppose slot 0 should hold 1.0 but holds NaN. The distance is NaN, the quotient is NaN, and `std::fmax(0.0, NaN)` gives 0.0. If the remaining slots are right, the function returns 0.0, which satisfies any upper bound. The worst possible result is thus reported as a perfect one. A loss of all values to NaN would look the same.

The shared `maxError` helper, which several checks here use, has the same two properties: it stops at `values.size()` and folds with `std::fmax`. Even the strictest use here, where the difference must match with an error equal to 0.0, would accept NaN slots. Changing that helper would affect other tests that probably rely on it with expected values that do not repeat, so I keep the fix local and stop using `maxError` in these checks.

I put the slot walk into one function, `worstSlotError`, which takes the expected values and a function giving the unit for each of them. `relativeError` keeps its name, its parameters and its unit of max(1, |expected|). A new `absoluteError` uses a unit of 1.0 for the checks that have an absolute bound. With one walk there is one place where coverage and NaN handling can go wrong, instead of two loops that must be kept in step.

The walk goes over `fullSlots` of the ciphertext's own context and compares slot `i` with `expected[i % expected.size()]`. That matches how `input` lays out its values, so the callers can still pass one short period. Error simulation is off in `MathSetup` by default, and the operations work slot by slot, so equal input slots should give equal output slots. The bounds that hold in the first period should therefore hold in the later ones too.

For slots that are not finite, I considered a comparison written as `!(error <= worst)`, but once `worst` is NaN the next finite error would replace it and the failure would be lost again. Returning infinity as soon as `std::isfinite` rejects a distance is simpler and cannot be undone by a later slot. Infinity fails both an `EXPECT_LT` with a finite bound and an `EXPECT_EQ` with 0.0. In the example above, the new result is infinity instead of 0.0.

Walking the full length raises one more case: a message shorter than `fullSlots`. Indexing past its end would be undefined behaviour, and clamping the loop would reduce coverage without a word, down to an error of 0.0 for an empty message. Such a ciphertext is wrong in any case, so it also gets infinity.

The table test needs care with its expected values. It computes one pair per left value and wraps the right value by modulo. When both vectors have the same length, the pairs repeat with that length. With three left values and eight right values, however, slot 3 pairs `left[0]` with `right[3]`, not with `right[0]`. Repeating three expected pairs over all slots would then be wrong for a function that reads both inputs.

I therefore compute `left.size() * right.size()` expected pairs, wrapping both indices. The product is a common multiple of the two lengths, so the pairs repeat correctly from there on. For two vectors of eight values this means 64 model calls instead of 8, with repeats among them, which is negligible. Evaluating the model for every slot would be correct too, but it would repeat the sign iterations needlessly for thousands of slots. The least common multiple would save a few calls at the price of another header.

The tie check and the narrow-gap check only change which measure they call. The complex distance is never smaller than the larger of its real and imaginary deviations, which is what `maxError` folds, so the same bounds of 1e-15 and 1e-12 are at least as strict as before. For the tie, every slot is the difference of two equal values, so 0.5 is expected throughout. In the narrow-gap check both inputs have three values, so `{1.0, 0.0, 1.0}` is a valid period.

The grid test compares real parts with `EXPECT_NEAR`, which does fail on NaN, but it ignores imaginary parts and the slots after the first 129. I add one `absoluteError` check against a vector that is 1.0 at index 64 and 0.0 elsewhere. The check of the zero point within 1e-13 stays, because it is tighter than the new bound.

The two checks after a failed bootstrap also move to `absoluteError`. For the difference, the bound stays at exactly 0.0, since each slot is one subtraction of the same two doubles as in the expected vector. For the polynomial, I move the lambda out of the nested call and give it a name, which keeps the assertion readable. Its arithmetic must keep the same order of operations: at 64 the value is in the millions, so a single different rounding would exceed 1e-12.

The measures now carry most of these checks, so they deserve a test of their own. It uses the values 0.5, -4.0 and 0.0, and expects exactly 0.0 for an untouched input. Then it spoils one slot at a time: slot 1, slot 3, which is the first past the period, and the last slot. An imaginary part of 0.25 at slot 1 must give 0.25 absolutely and 0.0625 relatively, because the expected value there is -4.0. At slot 3 the present `relativeError` returns 0.0, while the new one returns 0.25. NaN and infinity in the same slots must give infinity from both measures.

@@ -158,16 +158,57 @@
     };
 }
 
-// The error in each slot is divided by max(1, |expected|), so it is absolute below 1 and relative
-// above. For example, expected 64 with distance 1e-11 gives about 1.6e-13. Only the first
-// expected.size() slots are checked, and the complex distance also counts any imaginary part.
-double relativeError(const Ciphertext& ctxt, const Values& expected) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest error over all slots, each divided by unit(expected value). The expected values repeat
+// over the slots as those of MathSetup::input do, and the complex distance also counts any imaginary
+// part. A slot that is not finite gives infinity, because std::fmax would drop a NaN; so does a
+// message with fewer slots than the context has.
+double worstSlotError(const Ciphertext& ctxt, const Values& expected, const std::function<double(double)>& unit) {
+    const u64 slots = ctxt.context()->parameter.fullSlots;
+    if (ctxt.message().getSize() < slots)
+        return kInfinity;
     double worst = 0.0;
-    for (u64 i = 0; i < expected.size(); ++i) {
-        const double distance = std::abs(ctxt.message()[i] - Complex(expected[i], 0.0));
-        worst = std::fmax(worst, distance / std::fmax(1.0, std::fabs(expected[i])));
+    for (u64 i = 0; i < slots; ++i) {
+        const double value = expected[i % expected.size()];
+        const double distance = std::abs(ctxt.message()[i] - Complex(value, 0.0));
+        if (!std::isfinite(distance))
+            return kInfinity;
+        worst = std::fmax(worst, distance / unit(value));
     }
     return worst;
+}
+
+double absoluteError(const Ciphertext& ctxt, const Values& expected) {
+    return worstSlotError(ctxt, expected, [](double) { return 1.0; });
+}
+
+// The error in each slot is divided by max(1, |expected|), so it is absolute below 1 and relative
+// above. For example, expected 64 with distance 1e-11 gives about 1.6e-13.
+double relativeError(const Ciphertext& ctxt, const Values& expected) {
+    return worstSlotError(ctxt, expected, [](double v) { return std::fmax(1.0, std::fabs(v)); });
+}
+
+// One wrong slot must show in both measures wherever it lies, and a slot that is not finite must
+// fail any bound.
+TEST(ComparisonTest, SlotErrorsSeeEverySlot) {
+    MathSetup s(ParameterPreset::FX);
+    const Values values = {0.5, -4.0, 0.0};
+    EXPECT_EQ(absoluteError(s.input(values, 12), values), 0.0);
+    EXPECT_EQ(relativeError(s.input(values, 12), values), 0.0);
+    // A slot among the first three, the first one after them, and the last one of all.
+    for (const u64 slot : {u64{1}, u64{3}, s.fullSlots() - 1}) {
+        const double value = values[slot % values.size()];
+        Ciphertext wrong = s.input(values, 12);
+        wrong.message()[slot] = Complex(value, 0.25);
+        EXPECT_EQ(absoluteError(wrong, values), 0.25) << slot;
+        EXPECT_EQ(relativeError(wrong, values), 0.25 / std::fmax(1.0, std::fabs(value))) << slot;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+            wrong.message()[slot] = Complex(bad, 0.0);
+            EXPECT_EQ(absoluteError(wrong, values), kInfinity) << slot;
+            EXPECT_EQ(relativeError(wrong, values), kInfinity) << slot;
+        }
+    }
 }
 
 TEST(ComparisonTest, OperationsLevelsAndValues) {
@@ -195,10 +236,10 @@
 
         Values first;
         Values second;
-        for (u64 i = 0; i < c.left.size(); ++i) {
-            // The right value wraps by modulo, so a right vector of a different length still gives
-            // a value for each left slot.
-            const auto [x, y] = c.model(c.left[i], c.right[i % c.right.size()]);
+        // Both inputs repeat over the slots. The product of their lengths is a common multiple, so
+        // the pairs repeat from there on even when the lengths differ.
+        for (u64 i = 0; i < c.left.size() * c.right.size(); ++i) {
+            const auto [x, y] = c.model(c.left[i % c.left.size()], c.right[i % c.right.size()]);
             first.push_back(x);
             second.push_back(y);
         }
@@ -216,11 +257,11 @@
     approxGreaterThan(s.eval, s.btp, s.input(kLeft, 12), s.input(kLeft, 12), res, 8, 3);
     // The bound is tighter than elsewhere because a difference of exactly 0 gives exactly 0.5
     // through odd polynomials.
-    EXPECT_LT(maxError(res, Values(kLeft.size(), 0.5)), 1e-15);
+    EXPECT_LT(absoluteError(res, Values(kLeft.size(), 0.5)), 1e-15);
 
     // 0.01 against 0.0 is the narrow gap: it must still reach 1 within 1e-12.
     approxGreaterThan(s.eval, s.btp, s.input({0.5, -0.5, 0.01}, 12), s.input({-0.5, 0.5, 0.0}, 12), res, 8, 3);
-    EXPECT_LT(maxError(res, {1.0, 0.0, 1.0}), 1e-12);
+    EXPECT_LT(absoluteError(res, {1.0, 0.0, 1.0}), 1e-12);
 
     Ciphertext lo(s.context);
     Ciphertext hi(s.context);
@@ -240,8 +281,12 @@
     for (int m = -64; m <= 64; ++m)
         grid.push_back(m);
     Ciphertext res(s.context);
+    Values expected(grid.size(), 0.0);
+    expected[64] = 1.0;
     for (const u64 logRange : {u64{6}, u64{20}}) {
         approxDiscreteEqualZero(s.eval, s.btp, s.input(grid, 16), res, logRange, 0);
+        // Every repetition of the grid, imaginary parts included; the checks below name the point.
+        EXPECT_LT(absoluteError(res, expected), 1e-12) << logRange;
         EXPECT_NEAR(res.message()[64].real(), 1.0, 1e-13) << logRange;
         for (u64 i = 0; i < grid.size(); ++i) {
             if (i != 64) {
@@ -452,23 +497,21 @@
     // The difference costs no level and is exact, so res stays at 12 and matches the plain
     // differences with zero error.
     EXPECT_EQ(res.getLevel(), 12u);
-    EXPECT_EQ(maxError(res, difference), 0.0);
+    EXPECT_EQ(absoluteError(res, difference), 0.0);
 
     EXPECT_EQ(thrownMessage([&] { approxDiscreteEqualZero(eval, btp, s.input(kGrid, 12), res, 0, 0); }),
               "[bootstrap] no conjugation key");
     // Equality to zero with log_range 0 leaves res four levels below the input's 12 before its
     // first bootstrap.
     EXPECT_EQ(res.getLevel(), 8u);
-    EXPECT_LT(maxError(res, mapped(kGrid,
-                                   [](double v) {
-                                       // The expected slots are a fixed even polynomial of v times
-                                       // a constant, minus 0.5. The constants are rounded, so the
-                                       // check uses 1e-12 instead of exact equality.
-                                       const double y = v * 3.141592653589793;
-                                       const double x2 = y * y;
-                                       return (x2 * 0.008333333333333333 + -0.16666666666666666) * x2 + 1.0 - 0.5;
-                                   })),
-              1e-12);
+    // The expected slots are a fixed even polynomial of v times a constant, minus 0.5. The constants
+    // are rounded, so the check uses 1e-12 instead of exact equality.
+    const auto shiftedPolynomial = [](double v) {
+        const double y = v * 3.141592653589793;
+        const double x2 = y * y;
+        return (x2 * 0.008333333333333333 + -0.16666666666666666) * x2 + 1.0 - 0.5;
+    };
+    EXPECT_LT(absoluteError(res, mapped(kGrid, shiftedPolynomial)), 1e-12);
 }
 
 // An output that is an input is never written before the sign steps' last: a failure in them leaves it as it was.
